The sharing tests check the sharing switch and the viewport calls mostly through flags and record fields, so they can pass while the display shows the wrong picture. The test that says switching off ends compositing for good never sends a frame. Please check the pixels that go out: the display process's own picture before the handshake and after switching off, and the right areas of the plug-in's frame for several apps. The app cases should cover source offsets, overlap, odd left edges and hidden apps. No existing check may be lost.

The sharing switch and the viewport calls exist for one visible result: which pixels reach the controller. The tests I want to strengthen look at the inputs to that result instead. SharingSwitchNeedsTheHandshakeOfThisProcess reads use_zem and closing(), and the switching-off test reads the same two. A fault between those flags and the outgoing data would leave both tests green.

The switching-off test shows the gap best, because its name promises that compositing ends in this process for good. Its body calls use_shared_buffer(0), sees use_zem at 0 and closing() true, calls use_shared_buffer(1), and sees use_zem at 1 with closing() still true. At that point the record says that sharing is wanted while the process must not paint. Only a sent frame can tell which of the two wins, and the test sends none.

The compositor's contract answers that question: while the process is closing, a step does nothing but count bytes. So I expect the live picture to go out unchanged after use_shared_buffer(0), and again after the later use_shared_buffer(1). I place one frame check after each of the two states. The second one matters more, because use_zem is 1 there and a compositor that looked only at use_zem would paint.

I leave the order of calls in that test as it is. It would be tempting to switch sharing on first and show a painted frame as a contrast, but then the test would no longer cover switching off directly after the handshake. The handshake test can supply the contrast instead, because it already ends with sharing granted.

In the handshake test I set up the picture after the refused code, while use_zem is still 0. The plug-in's frame is on the front buffer and app 0 covers the whole display, so everything needed for painting is present except the permission. The frame must equal live. After get_version(HANDSHAKE) and use_shared_buffer(1), the same setup must give the plug-in's pixels. The second check also proves that the first one did not pass merely because the setup was incomplete.

Both tests need the same preparation, and the fetch test already spells it out: a viewport call for app 0 with 960 by 160 and zero offsets, and a memcpy of a masked block into front_buffer(*record). I move that into a small fixture helper, show_whole_frame, and use it in all three places. The helper does not touch the sharing switch, since whether sharing is on is exactly what the handshake and switching-off tests vary.

The second helper, picture_sent, wraps the expression that sends a masked frame and unmasks what comes back. FilledFrameShowsFromTheNextFrameOn writes that expression out three times, so I use the helper there as well. The comparisons in that test keep their expected values: first the content of render_buf[0], then first.values, and second.values one frame after the second fill. The plain send_frame call between them stays, because its result is not needed.

For the viewports I want a table, since the cases differ only in data. Each row holds the viewport calls to make and, separately, the areas expected on the display, each with the source position it comes from. I could derive the expected picture from the call arguments, but that would repeat the library's own rounding and ordering in the test, and a shared mistake would then go unnoticed. Listing the areas by hand keeps the expectation independent.

The test body begins with a copy of the live picture and overwrites each listed area with pixels from the plug-in's frame, then compares the whole picture. Comparing all 960 by 160 pixels also catches painting outside a viewport, which a check of the areas alone would miss. The two pictures come from different seeds, so a pixel taken from the wrong picture or the wrong place is very unlikely to match across an area.

The offset row puts a 200 by 20 area at (100, 10) and takes it from (600, 130). Display pixel (100, 10) must therefore hold source pixel (600, 130), while (99, 10) keeps its live value. The row that swaps the halves uses apps 0 and 3, each 480 pixels wide, with app 0 reading from column 480 and app 3 from column 0. If the offsets were ignored, or if one app's offsets were used for both, this row would fail.

The overlap row makes the call for app 5 before the call for app 1, on purpose. The record's apps are painted in index order, so app 5 must lie on top regardless of which call came last. Display pixel (250, 50) lies in both areas: app 1 would give source pixel (550, 110) and app 5 gives (50, 10), and the latter is expected. Pixel (150, 30) belongs to app 1 alone and must show (450, 90).

The odd-edge row passes x 101 and x_offs 31 with a width of 50. The viewport call rounds left edges toward zero to an even pixel, so the area is expected at column 100 and read from column 30. This matters beyond tidiness: the mask repeats every 4 bytes, which is two pixels, so an area moved between an even and an odd column would come out with the wrong masking. The pixel comparison would reveal that at once.

Two rows deal with hidden apps. In one, app 4 is set with show 0 over lines that app 0 also covers, from line 40 down, and reads them from a different source line. Painting it by mistake would change the picture both inside and below app 0's area. In the other, apps 0 and 6 are shown, and then a call for app -1 with show 0 hides them all, so the expected list is empty and the live picture must go out as it came.

I pass fade -1 everywhere, which means no fade, so a painted pixel is an exact copy and the expectation needs no arithmetic. Blending and chroma keys have rules of their own and would only blur what these rows pin down. I also keep every area within the display and within the plug-in's frame. The rest of the program is untouched: these checks state behaviour that its contracts already describe, so they should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The libusb_zem_ calls as the plug-in's link drives them: version and
-// handshake, sharing switch, viewports of several apps, frame filling and
-// fetching, heartbeat, open state; and a process without a record.
+// handshake, sharing switch, viewports of several apps and the pictures that
+// go out for them, frame filling and fetching, heartbeat, open state; and a
+// process without a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     // else index 1, so g_render_buf 7 gives back buffer 0 as the row render_buf_7_writes_buffer_0
     // expects.
     uint8_t* back() { return record->render_buf[record->g_render_buf != 0 ? 0 : 1]; }
+    // Puts system on the front buffer as the plug-in's frame and shows app 0 over the whole
+    // display; whether sharing is on stays as it is.
+    void show_whole_frame(const Pixels& system) {
+        memcpy(front_buffer(*record), system.masked().data(), BLOCK);
+        library->viewport(0, 1, 0, 0, 960, 160, 0, 0, -1);
+    }
+    // The picture that goes out when the display process sends live.
+    Pixels picture_sent(const Pixels& live) { return Pixels::unmasked(send_frame(*library, live.masked()).data()); }
 
     Temp_Dir dir;
     Udp_Listener log;
@@ -47,22 +56,32 @@
     EXPECT_EQ(library->get_version(123456), Zem_Handshake::VERSION);
     library->use_shared_buffer(1);
     EXPECT_EQ(record->use_zem, 0u) << "another code grants nothing";
+    // Picture and viewport are in place, yet the display process's frame goes out as it is until
+    // the switch is granted.
+    const Pixels system = Pixels::random(50), live = Pixels::random(51);
+    show_whole_frame(system);
+    EXPECT_EQ(picture_sent(live).values, live.values);
     EXPECT_EQ(library->get_version(HANDSHAKE), Zem_Handshake::VERSION);
     library->use_shared_buffer(1);
     EXPECT_EQ(record->use_zem, 1u);
+    EXPECT_EQ(picture_sent(live).values, system.values);
     EXPECT_FALSE(library->closing());
 }
 
 TEST_F(SharingCalls, SwitchingOffEndsCompositingInThisProcessForGood) {
     library->get_version(HANDSHAKE);
+    const Pixels system = Pixels::random(52), live = Pixels::random(53);
+    show_whole_frame(system);
     // Switching off sets closing(), and a later use_shared_buffer(1) sets use_zem back to 1 while
-    // closing() stays true.
+    // closing() stays true; the plug-in's frame is painted in neither state.
     library->use_shared_buffer(0);
     EXPECT_EQ(record->use_zem, 0u);
     EXPECT_TRUE(library->closing());
+    EXPECT_EQ(picture_sent(live).values, live.values);
     library->use_shared_buffer(1);
     EXPECT_EQ(record->use_zem, 1u);
     EXPECT_TRUE(library->closing());
+    EXPECT_EQ(picture_sent(live).values, live.values) << "use_zem alone does not bring the picture back";
 }
 
 TEST_F(SharingCalls, ViewportRoundsLeftEdgesTowardZeroAndKeepsFieldsPassedAsMinusOne) {
@@ -271,21 +290,19 @@
     // The fill goes into the back buffer, so the frame sent next still carries render_buf[0] and
     // only the frame after it shows first.
     library->fill_buf(first.masked().data(), 0, 0, 0, 160, 0);
-    EXPECT_EQ(Pixels::unmasked(send_frame(*library, live.masked()).data()).values, Pixels::unmasked(record->render_buf[0]).values);
-    EXPECT_EQ(Pixels::unmasked(send_frame(*library, live.masked()).data()).values, first.values);
+    EXPECT_EQ(picture_sent(live).values, Pixels::unmasked(record->render_buf[0]).values);
+    EXPECT_EQ(picture_sent(live).values, first.values);
     // second lands in the other buffer, so once more one frame passes before it shows.
     library->fill_buf(second.masked().data(), 0, 0, 0, 160, 0);
     send_frame(*library, live.masked());
-    EXPECT_EQ(Pixels::unmasked(send_frame(*library, live.masked()).data()).values, second.values);
+    EXPECT_EQ(picture_sent(live).values, second.values);
 }
 
 TEST_F(SharingCalls, FetchReturnsWhatWentOutInTheViewport) {
     library->get_version(HANDSHAKE);
     library->use_shared_buffer(1);
-    library->viewport(0, 1, 0, 0, 960, 160, 0, 0, -1);
-    const Pixels system = Pixels::random(43);
     // The picture already on the front buffer is what the viewport's frame starts from.
-    memcpy(front_buffer(*record), system.masked().data(), BLOCK);
+    show_whole_frame(Pixels::random(43));
     std::vector<uint8_t> fetched(BLOCK);
     library->fill_buf(fetched.data(), 0, 0, 0, 160, 1);  // switches storing on
     const std::vector<uint8_t> sent = send_frame(*library, Pixels::random(44).masked());
@@ -294,6 +311,63 @@
     library->fill_buf(fetched.data(), 0, 0, 0, 160, 1);
     EXPECT_EQ(Pixels::unmasked(fetched.data()).values, Pixels::unmasked(sent.data()).values);
 }
+
+// The arguments of one viewport call; fade is always passed as -1.
+struct Viewport_Call {
+    int app, show, x, y, w, h, x_offs, y_offs;
+};
+
+// An area of the display at (x, y) that shows the plug-in's frame from (from_x, from_y) on.
+struct Painted_Area {
+    int x, y, w, h, from_x, from_y;
+};
+
+struct Shown_Row {
+    const char* name;
+    std::vector<Viewport_Call> calls;
+    // Written out by hand rather than derived from calls; a later area lies over an earlier one.
+    std::vector<Painted_Area> painted;
+};
+
+class ShownViewports : public SharingCalls, public ::testing::WithParamInterface<Shown_Row> {};
+
+TEST_P(ShownViewports, CutTheirAreasFromTheOneFrame) {
+    const Shown_Row& row = GetParam();
+    const Pixels system = Pixels::random(54), live = Pixels::random(55);
+    memcpy(front_buffer(*record), system.masked().data(), BLOCK);
+    library->get_version(HANDSHAKE);
+    library->use_shared_buffer(1);
+    for (const Viewport_Call& c : row.calls)
+        library->viewport(c.app, c.show, c.x, c.y, c.w, c.h, c.x_offs, c.y_offs, -1);
+
+    // Outside the painted areas the display process's picture goes out as it is.
+    Pixels want = live;
+    for (const Painted_Area& area : row.painted)
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                want.at(area.x + x, area.y + y) = system.at(area.from_x + x, area.from_y + y);
+    EXPECT_EQ(picture_sent(live).values, want.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShownViewports,
+    ::testing::Values(
+        Shown_Row{"area_from_its_offsets", {{2, 1, 100, 10, 200, 20, 600, 130}}, {{100, 10, 200, 20, 600, 130}}},
+        Shown_Row{"two_apps_swap_the_halves",
+                  {{0, 1, 0, 0, 480, 160, 480, 0}, {3, 1, 480, 0, 480, 160, 0, 0}},
+                  {{0, 0, 480, 160, 480, 0}, {480, 0, 480, 160, 0, 0}}},
+        // App 5 is set first and still lies over app 1.
+        Shown_Row{"higher_index_on_top_whatever_the_call_order",
+                  {{5, 1, 200, 40, 300, 60, 0, 0}, {1, 1, 100, 20, 300, 60, 400, 80}},
+                  {{100, 20, 300, 60, 400, 80}, {200, 40, 300, 60, 0, 0}}},
+        Shown_Row{"odd_left_edges_move_to_even_pixels", {{0, 1, 101, 0, 50, 160, 31, 0}}, {{100, 0, 50, 160, 30, 0}}},
+        Shown_Row{"hidden_app_is_not_painted",
+                  {{0, 1, 0, 0, 960, 80, 0, 0}, {4, 0, 0, 40, 960, 120, 0, 0}},
+                  {{0, 0, 960, 80, 0, 0}}},
+        Shown_Row{"all_apps_hidden_at_once",
+                  {{0, 1, 0, 0, 960, 160, 0, 0}, {6, 1, 100, 10, 200, 20, 0, 0}, {-1, 0, -1, -1, -1, -1, -1, -1}},
+                  {}}),
+    [](const ::testing::TestParamInfo<Shown_Row>& info) { return std::string(info.param.name); });
 
 // A process whose shared file could not be opened: every call returns at once.
 TEST(SharingWithoutRecord, EveryCallDoesNothing) {
